Printer removal can misjudge which printers are present. A printer whose driver name differs from ours only in ASCII case is left behind, although the spooler treats the two names as the same driver. Deleting the printers also fails when another program adds a printer while the list is read, or deletes one before we open it. Removing the USB printer takes the shared tools and shortcuts away when the network printer has been renamed, or when the spooler cannot answer. Please make removal cope with these cases, and keep the shared tools whenever a network printer may still exist.

The removal asks the spooler which printers exist in two places, and the two places ask differently. `DeletePrintersOfDriver` lists all printers and picks those whose driver matches. The USB removal instead opens one printer by the fixed name `kNetworkModel` and treats any failure as proof that no network printer is there. Both questions can get a wrong answer, for different reasons.

In `DeletePrintersOfDriver` the match is a plain `std::u16string_view` comparison, which is case-sensitive. The spooler compares printer, driver and port names without regard to ASCII case. Suppose the driver is "Model LAN" and somebody has added a printer with the driver spelled "model lan". The present comparison finds the two unequal and skips the printer. The spooler still counts that printer as a user of the driver, so the later removal of the driver probably fails because the driver is in use, and repeating the removal does not help.

The comparison therefore has to follow the spooler's own rule. `PlvEqualsNoCase` does that: it folds ASCII letters and still compares the whole name. "model lan" now matches "Model LAN", while "Model LAN 2" still does not, because the lengths differ. The existing comment makes a point of leaving that longer name alone, so a prefix or substring match would be wrong.

The next weakness is in how the list is read. The code asks for the size with no buffer, allocates that many bytes and asks once more. If another program adds a printer between the two calls, the second call can need more room than the first one reported. For example, the first call may ask for 900 bytes and the second for 1,100. The present code then returns `ERROR_INSUFFICIENT_BUFFER`, which is 122, and the printers are not deleted, although nothing is really wrong.

The second call already stores the new size in `needed`, so the remedy is to resize the buffer and ask again. I put this into a loop that starts with an empty buffer, so that the size query is simply its first round. With the same numbers the rounds use 0, 900 and 1,100 bytes, and the third succeeds. Any error other than the insufficient buffer ends the loop at once and is returned as it is today.

I limit the loop to five calls. A list that outgrows its buffer every time is very unlikely, but an installer step should not be able to spin for ever on another process's behaviour. After the fifth call the caller gets the same 122 it can get now. One success case stays as it was: with no printers at all, the very first call succeeds and the list is empty.

The list can also shrink. A printer may be listed and then deleted by another program before `OpenPrinterW` reaches it. The open then fails with `ERROR_INVALID_PRINTER_NAME`, the documented result for an unknown printer, and the present code returns that error and leaves the remaining printers alone. Yet a printer that is already gone is exactly what this step wants, so I go on to the next one. Every other open error, such as `ERROR_ACCESS_DENIED`, still ends the function.

One variation of that case deserves a thought. If the printer is renamed in that short interval, the open fails with the same error and I skip a printer that still exists. The driver then remains in use, and the removal of the driver probably reports it. I prefer that to failing on every printer that disappears, and listing again after each unknown name would add a second loop for very little gain.

The USB removal has the more damaging mistake. A network printer that the user renamed to "Front desk" still uses the driver `kNetworkModel`, but opening `kNetworkModel` as a printer name fails with 1801. The `else` branch then calls `RemoveSharedTools`, and the remaining printer loses the tools and shortcuts it still needs. The comment above `DeletePrintersOfDriver` already says that renamed printers and further copies must be found by driver, so this check should follow the same rule.

The same branch is taken when the open fails for a reason that says nothing about the printer. While the spooler is not running, `OpenPrinterW` fails with `RPC_S_SERVER_UNAVAILABLE`, 1722, and the tools are removed just as if the printer did not exist. This can happen here because the removal restarts the spooler earlier, and `StartServiceWait` ends quietly when the start fails. An unanswered question should keep the tools: leaving a few files behind is harmless, while deleting them under a working printer is not.

So I add one helper that reads the list and one that answers whether a network printer may exist, and both places use the same listing. The second helper answers true when the list cannot be read, when a printer uses the driver `kNetworkModel`, or when a printer carries that name. I keep the name test because today a printer of that name preserves the tools whatever its driver is, and I have no reason to take that away. For "Front desk" the driver test is true and `RemoveSharedTools` is not called; with only unrelated printers in the list it is called as before.

I considered `IsNetworkPrinterInstalled`, which the class already offers. Its result is a plain `BOOL`, so it can hardly tell an absent printer from a spooler that does not answer, and whether it looks by name or by driver would have to be checked. Changing it could also affect other steps. Helpers local to this file, in its unnamed namespace, need no new declaration in the header and leave the class interface as it is.

The records returned by `EnumPrintersW` point to texts in the same buffer, so the buffer has to live as long as the records are read. I keep the buffer and the count together in a small structure with `begin` and `end`, which lets both users walk the printers with a range-for. On failure the count is set to zero, so a failed list never exposes half-valid records. The `LoadFileSet` calls around the check stay in place, as the object must still leave the step with the USB names.

Tests should pin down the visible outcomes. A printer whose driver is spelled in another case is deleted, and one whose driver name merely starts with ours is kept. After `UninstallUsb`, the shared tools remain when a renamed printer uses the network driver, and they go when no network printer exists. With the platform setting "SpoolerRunning" at 0 they should remain too, provided that the restart inside the step does not turn it back on, which has to be checked. The growing and shrinking lists depend on timing between processes, so they are hard to test without a hook in the spooler layer, and I would rely on reading the loop for those.

@@ -31,6 +31,60 @@
 constexpr char16_t kClassKey[] = u"SYSTEM\\CurrentControlSet\\Control\\Class";
 constexpr char16_t kPrintPortInterfaces[] =
     u"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
+
+// How many times the spooler is asked for its printers, the size query included, before a list that
+// keeps growing is given up.
+constexpr int kListCalls = 5;
+
+// The spooler's printers at level 2. The buffer holds the records and the texts they point to, so
+// the records are good only as long as the list lives.
+struct CPrinterList
+{
+    std::vector<BYTE> buffer;
+    DWORD count = 0;
+
+    const PRINTER_INFO_2W* begin() const { return reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data()); }
+    const PRINTER_INFO_2W* end() const { return begin() + count; }
+};
+
+// Reads the printers; no printer at all is success with an empty list. After a failure the list is
+// empty too.
+DWORD ListPrinters(CPrinterList* list)
+{
+    DWORD needed = 0;
+    for (int call = 0; call < kListCalls; ++call) {
+        // The first call has no room and learns the size. A later one can fall short again when
+        // another program has added a printer since, and then `needed` holds the new size.
+        list->buffer.resize(needed);
+        if (EnumPrintersW(PRINTER_ENUM_NAME, nullptr, 2, list->buffer.data(), needed, &needed, &list->count))
+            return ERROR_SUCCESS;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    const DWORD error = GetLastError();
+    list->count = 0;
+    return error;
+}
+
+// Compares whole names as the spooler does, without regard to ASCII case: for the driver
+// "RX7300LV LAN", a printer whose driver is "RX7300LV LAN 2" is left alone.
+bool UsesDriver(const PRINTER_INFO_2W& info, const char16_t* driverName)
+{
+    return info.pDriverName && PlvEqualsNoCase(info.pDriverName, driverName);
+}
+
+// False only when the spooler has answered and no printer has the network driver or the network
+// printer's name. The driver finds renamed printers and further copies. A spooler that does not
+// answer proves nothing, so the printer is then taken to exist.
+bool NetworkPrinterMayExist()
+{
+    CPrinterList list;
+    if (ListPrinters(&list) != ERROR_SUCCESS) return true;
+    for (const PRINTER_INFO_2W& info : list) {
+        if (UsesDriver(info, kNetworkModel)) return true;
+        if (info.pPrinterName && PlvEqualsNoCase(info.pPrinterName, kNetworkModel)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,24 +107,23 @@
 
 // Goes through the printers by driver and not by printer name, so renamed printers and further
 // copies are found too. It ends at the first failure and leaves the printers after it as they are;
-// no printer at all is success.
+// no printer at all is success, and a printer that is gone before it is opened is no failure.
 DWORD CPrintDriver::DeletePrintersOfDriver(const char16_t* driverName)
 {
-    DWORD needed = 0, count = 0;
-    if (EnumPrintersW(PRINTER_ENUM_NAME, nullptr, 2, nullptr, 0, &needed, &count)) return ERROR_SUCCESS;
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return GetLastError();
-    std::vector<BYTE> buffer(needed);
-    if (!EnumPrintersW(PRINTER_ENUM_NAME, nullptr, 2, buffer.data(), needed, &needed, &count)) return GetLastError();
-    const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-    for (DWORD i = 0; i < count; ++i) {
-        // The match is exact: for the driver "RX7300LV LAN", a printer whose driver is "RX7300LV
-        // LAN 2" is left alone.
-        if (!printers[i].pDriverName || std::u16string_view(printers[i].pDriverName) != driverName) continue;
+    CPrinterList list;
+    if (const DWORD rc = ListPrinters(&list); rc != ERROR_SUCCESS) return rc;
+    for (const PRINTER_INFO_2W& info : list) {
+        if (!UsesDriver(info, driverName)) continue;
         HANDLE printer = nullptr;
         // Deleting a printer needs more than the rights a plain open gives, so full access is
         // asked for here.
         PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-        if (!OpenPrinterW(printers[i].pPrinterName, &printer, &all)) return GetLastError();
+        if (!OpenPrinterW(info.pPrinterName, &printer, &all)) {
+            // Another program can have deleted the printer since it was listed, which is what this
+            // step wants.
+            if (GetLastError() == ERROR_INVALID_PRINTER_NAME) continue;
+            return GetLastError();
+        }
         // Jobs go first, since a printer that still has jobs is only marked for deletion, and its
         // driver then counts as in use.
         PurgeJobs(printer);
@@ -226,11 +279,10 @@
     }
     RemoveUsbDeviceTraces();
     LoadFileSet(KindNetwork);
-    HANDLE network = nullptr;
-    // The printer is opened only to see whether it exists. While it does, it still needs the
-    // shared tools and shortcuts.
-    if (OpenPrinterW(kNetworkModel, &network, nullptr)) ClosePrinter(network);
-    else RemoveSharedTools();
+    // While a network printer exists, under whatever name, it still needs the shared tools and
+    // shortcuts. They also stay when the spooler cannot tell: files left behind do less harm than
+    // tools taken from a printer in use.
+    if (!NetworkPrinterMayExist()) RemoveSharedTools();
     // Brings the USB set back, so that the object leaves this step with the names of the kind
     // being removed.
     LoadFileSet(KindUsb);
